The key-name test compares every pair of names to prove that none repeats. Its work therefore grows with the square of the table, while past the table it probes only codes 85 and 255. The rule test also builds a failure text for each combination, even when the check passes, and the block-decoding cases do not say which bytes failed.

Make passing runs cheaper without losing a check. Repeated names must still be reported with their scan codes, every code from 85 to 255 should be checked as nameless, and a failing block or combination should show its bytes.

The uniqueness check in the key-name test is the most repetitive work in these lines. For each scan code a from 1 to 84 it runs an inner loop over every b above a, and it calls KeyName twice for each pair inside EXPECT_STRNE. With 84 names that is 84 * 83 / 2, or 3486 assertions, to establish one fact about one small table. In absolute terms the time is short, but it is spent on every run, and it grows quadratically if the table grows.

The loop has this shape because it asks the question pairwise. Whether a name repeats can be decided when that name is first met, provided the earlier names are remembered. I therefore keep a std::map from name to scan code and insert each name once, in scan-code order. If emplace reports that nothing was inserted, the name is already taken, and the iterator it returns gives the scan code that took it. That makes 84 insertions with a logarithmic number of string comparisons each, and 84 calls to KeyName instead of thousands.

A plain set would detect the repeat too, but it would lose the other scan code, which the present message prints as "a and b". Sorting the names and comparing neighbours would also work, yet I would have to carry the scan codes through the sort to report them. The map costs one node per name, which is modest next to 3486 assertions, and it keeps the loop short enough to read at a glance.

The checks inside the loop must keep their order. The null check is an ASSERT, and it has to come before strlen and before the name becomes a std::string key, because constructing a std::string from a null pointer is undefined behaviour. The ASSERT leaves the test on a null name, exactly as it does today. An empty name still fails the length check, and two empty names additionally fail the uniqueness check, as they do now.

As an example, suppose the table gave scan codes 42 and 54 the same name, "Shift". Today the inner loop reaches a = 42 and b = 54, and EXPECT_STRNE fails with "42 and 54". With the map, 42 is inserted first, the insertion at 54 is refused, and the message says that "Shift" names both 42 and 54. The one difference appears when three codes share a name: today each of the three pairs is reported, whereas the map reports the second and third codes against the first. The test fails either way, and every offending code is still named.

The other end of the table deserves some of the work that this frees. Only 85 and 255 are checked for a null name at present, although hot_keys.h promises nullptr for any scan code above 84. A loop from 85 to 255 adds 169 checks to the existing two and covers every remaining value that a one-byte scan code can take. I start it at the literal 85 rather than at kKeyNameCount, so that the check still pins the size of the table independently of the constant, as the present line does.

The rule test has a smaller cost of the same sort. Before each CheckHotKeys call it concatenates the keys into a string that is only useful if the check fails. For the combination {29, 30, 31, 32} it builds "29 30 31 32 " and then discards it, because kWrongCount is what the call returns. The gtest macros evaluate whatever is streamed after them only when the assertion fails, so the simplest remedy is to move the construction into the stream expression. That needs a function, because the loop that builds the string cannot stand there directly.

I make that function a template over the container, BytesText, because the block-decoding cases can use it as well. Those cases hold their input in a std::array, while the combinations hold theirs in a std::vector. The function converts each element to unsigned before std::to_string, so the values are printed as numbers and not as characters, and the text for a combination stays the same as today.

The block-decoding loop currently streams nothing at all. A failure there prints the expected keys, but not the five bytes that were decoded. For {29, 30, 31, 9, 0xFF} the expected keys are {29, 30, 31}, which would be equally right for any other block that defines those three keys, so the output cannot say for certain which row is wrong. With the new text it would include "bytes 29 30 31 9 255 ". Since the text is streamed, a passing row does not pay for it.

No expected value changes in any of these places. The headers need attention, though: std::map requires its own include, and I include <string> directly because the test now declares a function returning std::string. The comment above the uniqueness loop should explain the single pass, and the helper should say why it belongs after the << of a check, so that nobody later stores its result in a variable and brings the cost back.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace lock {
 namespace {
+
+// The values as numbers, each followed by a space. Stream it after a check, not into a
+// variable before it: gtest evaluates the streamed text only when the check fails, so a
+// passing case does not pay for it.
+template <typename Bytes>
+std::string BytesText(const Bytes& bytes) {
+  std::string text;
+  for (unsigned byte : bytes) text += std::to_string(byte) + " ";
+  return text;
+}
 
 TEST(KeyNames, TableHasEightyFiveNamesInScanCodeOrder) {
   struct Case { unsigned scan; const char* name; };
@@ -28,15 +40,20 @@
     ASSERT_NE(KeyName(c.scan), nullptr) << c.scan;
     EXPECT_STREQ(KeyName(c.scan), c.name) << "scan code " << c.scan;
   }
-  // Every name from 1 to 84 is present and none repeats.
-  for (unsigned a = 1; a < kKeyNameCount; ++a) {
-    ASSERT_NE(KeyName(a), nullptr);
-    EXPECT_GT(std::strlen(KeyName(a)), 0u) << a;
-    for (unsigned b = a + 1; b < kKeyNameCount; ++b)
-      EXPECT_STRNE(KeyName(a), KeyName(b)) << a << " and " << b;
+  // Every name from 1 to 84 is present and none repeats. One pass is enough: each name is
+  // looked up among the names before it, not compared with every other one.
+  std::map<std::string, unsigned> scanOfName;
+  for (unsigned scan = 1; scan < kKeyNameCount; ++scan) {
+    const char* name = KeyName(scan);
+    ASSERT_NE(name, nullptr) << scan;
+    EXPECT_GT(std::strlen(name), 0u) << scan;
+    const auto inserted = scanOfName.emplace(name, scan);
+    EXPECT_TRUE(inserted.second)
+        << "\"" << name << "\" names both " << inserted.first->second << " and " << scan;
   }
-  EXPECT_EQ(KeyName(85), nullptr);
-  EXPECT_EQ(KeyName(255), nullptr);
+  // No name past the table, up to the largest one-byte scan code.
+  for (unsigned scan = 85; scan <= 255; ++scan)
+    EXPECT_EQ(KeyName(scan), nullptr) << scan;
 }
 
 TEST(HotKeyLines, FormatAndReadBack) {
@@ -89,7 +106,8 @@
       {{29, 30, 31, 9, 0xFF}, {29, 30, 31}},  // other bits are ignored
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DefinedKeys(DecodeHotKeyBlock(c.bytes.data(), c.bytes.size())), c.keys);
+    EXPECT_EQ(DefinedKeys(DecodeHotKeyBlock(c.bytes.data(), c.bytes.size())), c.keys)
+        << "bytes " << BytesText(c.bytes);
   // A short buffer gives an empty block, never a read past its end.
   const std::uint8_t shortBlock[4] = {29, 30, 31, 0};
   EXPECT_TRUE(DefinedKeys(DecodeHotKeyBlock(shortBlock, sizeof shortBlock)).empty());
@@ -121,11 +139,8 @@
       {{29}, V::kWrongCount},
       {{29, 30, 31, 32}, V::kWrongCount},
   };
-  for (const Case& c : cases) {
-    std::string keys;
-    for (auto k : c.keys) keys += std::to_string(k) + " ";
-    EXPECT_EQ(CheckHotKeys(c.keys), c.verdict) << "keys " << keys;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckHotKeys(c.keys), c.verdict) << "keys " << BytesText(c.keys);
 }
 
 TEST(NewHotKeyList, AddRemoveAndSelection) {
